A LineDef whose two ends are at the same point, whether it names one vertex twice or two vertices with equal coordinates, upsets the node builder today. Its seg has no direction, yet it can be chosen as a partition line, so a level can get a node whose dx and dy are both zero and a plain convex room can be cut up by wall angle. Such LineDefs should have no influence on how the level is divided. Their segs must still be written, each in a subsector, after that subsector's ordinary segs, and inside the node boxes above it.

At the moment run fills root.segs with the id of every entry in segs_ and gives each of them a place in the curve order. Nothing there looks at whether a seg has any length. A LineDef that starts and ends at one point is a mapping slip, but it is legal input, since both of its vertex numbers can refer to existing vertices. Its seg enters the root set like any wall, and from then on it is probably a candidate for the partition like any other.

The trouble starts when that seg becomes a partition. Partition::through computes A, B and C from the differences and products of the two end points, and for equal ends all three are zero. The line value is then zero for every point of the map, and sideOf falls through to its last test, which compares angles. The result is a division by wall direction, with no relation to where the walls are.

A square room shows it: walls from (0, 0) to (0, 64) to (64, 64) to (64, 0) and back, plus a one-sided LineDef from (32, 32) to (32, 32). The interior is on the right of all four walls, so no wall divides the set. The fifth seg has angle 0, as the top wall has, so as a partition it counts two segs right and three left with no splits. partitionScore gives 3 * 2 / 1 = 6 for that, so with no rival it should win. The level gets a node at (32, 32) with dx and dy of 0, and a convex room is divided into sets that mean nothing.

Under the new code root.segs holds only the four walls and the fifth id goes to points_. None of the four has anything on its left, so the root should stay a single subsector. placePoint then finds that set 0 is a leaf and appends the fifth seg to it. The outcome is one subsector of five segs and no node, which is what the room deserves.

I considered only barring these segs from being partitions while leaving them in the sets. That is not enough. A point that lies exactly on a wall's line has the value zero at both ends, so sideOf again decides by angle and usually puts it on the left. A stray point in a corner would still make a convex room look divisible and cost it a useless node. Changing that rule would mean changing the classification in partition.h, on which every ordinary seg depends. Keeping the points out of the sets until the division is over avoids both problems.

Dropping the segs altogether would be shorter. I prefer to keep them, because today each such side ends up as a seg, and a tool that looks up the segs of a LineDef may rely on finding one. Since they stay in segs_, their ids, angles and offsets are untouched, and the later size checks should go on counting them. Only their membership in the root set is postponed.

For placement I walk down from set 0 using the partition stored in each divided set. The value is positive to the left of the line, so a positive value leads to s.left and anything else to s.right. With a partition from (0, 0) running 64 units up, the point (32, 10) gives -64 * 32 = -2048 and goes right, while (-5, 10) gives 320 and goes left. A point on the line goes right, the side that also holds the seg that supplied the line. Each box passed on the way grows to include the point, because a stray LineDef may lie outside the walls of its subsector, and a node box should cover all the segs beneath it.

The order within a subsector matters too. Appending the point after the existing segs keeps a real wall first, and engines commonly take a subsector's sector from its first seg. The exception is a level in which no LineDef has any length. There the root set is empty, the search has no candidate, and all the segs land together in the one subsector. An empty root is not new, since a level without LineDefs already produces one.

The test for a point compares coordinates rather than vertex numbers, so two vertices at the same place are caught as well as one vertex used twice. It is made once, before division. Later splits should not produce more such segs, because sideOfStraddler already refuses a split point that rounds onto an end. The curve order must hold exactly the ids in root.segs, so it is now built from that list; for a level without points, both lists come out as before.

A test should pin down the square room above: five segs, one subsector, no nodes, and the zero-length seg last. A second should place a two-sided point LineDef in a level that does divide, and check that no node has dx and dy both zero, that both of its segs are present, and that the boxes above them contain the point. A third should use two distinct vertices with equal coordinates.

@@ -2,7 +2,8 @@
  * Builds the BSP tree of one level: LineDefs become segs, sets of segs are divided by partition
  * lines, and the result replaces the level's vertices, segs, subsectors and nodes. buildNodes
  * hands the work to a Builder, whose run first turns the LineDefs into one root set, then divides
- * sets from an explicit stack, then numbers the finished tree in a second walk. Sets, segs and
+ * sets from an explicit stack, then puts the segs of no length, which the root set leaves out,
+ * into subsectors, then numbers the finished tree in a second walk. Sets, segs and
  * vertices refer to one another by index into vectors that grow during division, so an index stays
  * good where a reference may not. The level is written at the very end, after the size checks.
  */
@@ -95,6 +96,9 @@
     // Cuts seg id in two: id becomes the right part, and the id of the new left part is returned.
     std::int32_t splitSeg(const Partition& p, std::int32_t id);
     BoundingBox bounds(const std::vector<std::int32_t>& ids) const;
+    // Adds seg id, whose two ends are at one point, to the subsector that the point falls in.
+    // The tree must be finished.
+    void placePoint(std::int32_t id);
 
     const NodeOptions& options_;
     // The vertices the LineDefs index come first under their old numbers; split vertices are
@@ -103,6 +107,8 @@
     std::vector<SegRec> segs_;
     // The root is set 0. A divided set's children are appended as a pair, right then left.
     std::vector<SegSet> sets_;
+    // The ids of the segs of no length. They are in no set until the division is over.
+    std::vector<std::int32_t> points_;
     // Per LineDef, the number of the last search that met it. Raising stamp_ makes all the entries
     // stale at once, so nothing has to be cleared between sets.
     std::vector<std::uint32_t> lineStamp_;
@@ -448,6 +454,29 @@
     return true;
 }
 
+// Goes down from the root by the stored partition lines. A point on a line goes right, where the
+// seg that gave the line is.
+void Builder::placePoint(std::int32_t id) {
+    const std::int16_t x = static_cast<std::int16_t>(vx_[segs_[id].start]);
+    const std::int16_t y = static_cast<std::int16_t>(vy_[segs_[id].start]);
+    std::int32_t at = 0;
+    while (!sets_[at].leaf()) {
+        const SegSet& s = sets_[at];
+        // Only the line's value is asked for, so the angle does not matter.
+        const Partition p = Partition::through(s.px, s.py, s.px + s.pdx, s.py + s.pdy, 0);
+        at = p.value(x, y) > 0 ? s.left : s.right;
+        // The point may lie outside the walls of its subsector, and a box has to cover all the
+        // segs below it.
+        BoundingBox& box = sets_[at].box;
+        if (y > box.top) box.top = y;
+        if (y < box.bottom) box.bottom = y;
+        if (x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+    }
+    // At the end of the list, so that a subsector with walls still begins with one.
+    sets_[at].segs.push_back(id);
+}
+
 // Works on its own copies throughout, so each early return leaves the level as it was. Every
 // vertex number is checked before any is used as an index.
 bool Builder::run(Level& level, std::string& error) {
@@ -500,14 +529,22 @@
     sideOf_.assign(segs_.size(), 0);
     leftPart_.assign(segs_.size(), -1);
     SegSet root;
-    root.segs.resize(segs_.size());
-    for (std::size_t i = 0; i < segs_.size(); ++i) root.segs[i] = static_cast<std::int32_t>(i);
+    root.segs.reserve(segs_.size());
+    // A seg whose ends are at one point has no direction: as a partition it would give every point
+    // the value 0 and divide the set by angle alone. Such segs wait in points_ instead. The
+    // coordinates are compared, since two vertices may share a place.
+    for (std::size_t i = 0; i < segs_.size(); ++i) {
+        const SegRec& r = segs_[i];
+        const bool isPoint = vx_[r.start] == vx_[r.end] && vy_[r.start] == vy_[r.end];
+        (isPoint ? points_ : root.segs).push_back(static_cast<std::int32_t>(i));
+    }
     root.box = bounds(root.segs);
     {
-        std::vector<std::pair<std::uint32_t, std::int32_t>> order(segs_.size());
-        for (std::size_t i = 0; i < segs_.size(); ++i) {
-            const SegRec& r = segs_[i];
-            order[i] = {curveKey(vx_[r.start], vy_[r.start], vx_[r.end], vy_[r.end]), static_cast<std::int32_t>(i)};
+        std::vector<std::pair<std::uint32_t, std::int32_t>> order;
+        order.reserve(root.segs.size());
+        for (std::int32_t id : root.segs) {
+            const SegRec& r = segs_[id];
+            order.emplace_back(curveKey(vx_[r.start], vy_[r.start], vx_[r.end], vy_[r.end]), id);
         }
         // Equal curve keys fall back to the seg id, so the order is the same on every run.
         std::sort(order.begin(), order.end());
@@ -545,6 +582,9 @@
             todo.emplace_back(sets_[id].left, 'L');
         }
     }
+
+    // The division is over, so the segs of no length can join the subsectors without affecting it.
+    for (std::int32_t id : points_) placePoint(id);
 
     // Number depth-first, left before right; a node follows its children.
     std::vector<Seg> outSegs;
